With resampling off, a read returns samples as the device delivered them, while the byte count follows the output format. When capture is stereo and output is mono, the host gets interleaved channels labelled as mono and loses the second half of the read. When capture is mono and output is stereo, it gets wrong pairs followed by stale bytes. The resampler has a similar mismatch: its sample formats ignore what the two sides really use once either is 8-bit. A read should deliver audio in the output format, with or without resampling. When both formats match and resampling is off, samples must stay untouched.

The fault sits at the end of readSamples. It sets m_sampleCount to waiting, drains that many frames with alcCaptureSamples, and with resampling off returns mp_captureBuffer as it stands. Those frames are in m_captureFormat because OpenAL wrote them. The header describes readBytes as frames times the output frame width, so the pointer and the count describe two different formats whenever the capture and output formats differ.

The comment on captureBufferFrameBytes shows that this combination was expected. It says the buffer is counted in frames of the output format and sized by the wider of the two, so that a stereo capture handed out as mono still fits. The memory is therefore safe, but nothing on the path without resampling turns one format into the other.

Take a stereo 16-bit capture with mono 16-bit output and four waiting frames: (1000, 3000), (2000, 4000), (-100, 100) and (0, 10). The device writes 16 bytes, and the count is four frames of 2 bytes, so 8 bytes. The host then reads 1000, 3000, 2000, 4000 as four mono samples. Those are really the first two stereo frames, and the last two never reach it. To a recognizer this is half of the audio with its two channels interleaved.

The opposite case is also wrong. With mono capture, stereo output and three frames 10, 20, 30, the device writes 6 bytes while the count says 12. The host sees the pair (10, 20), then 30 paired with whatever the buffer held before, then one more pair of old bytes. Under the new code it gets 10, 10, 20, 20, 30, 30.

There are two ways to convert. One is to run AudioResampler with equal rates whenever the formats differ. That would make a libswresample context and a second buffer necessary for a host that has turned resampling off, and it would give capture start another way to fail. The conversion itself is an average or a copy per frame, and the capture buffer is already wide enough for both formats, so I do it in place. The returned pointer also remains mp_captureBuffer.

Working in place makes the direction matter. If the output frame is no wider than the capture frame, going forward is safe, because each write ends at or before the point where the next read begins. If it is wider, a forward pass would destroy input: writing the first stereo frame fills bytes 0 to 3, and the second mono sample starts at byte 2. So I go from the last frame to the first in that case. In both directions a frame is loaded completely before it is stored.

For stereo to mono I take the average of left and right. A plain sum could exceed the 16-bit range, and picking one channel would drop a voice that arrives mainly on the other. The two channels are added as int, so the sum cannot overflow, and halving it brings it back into range. The four frames above become 2000, 3000, 0 and 5, which is exactly the 8 bytes that the count promises. For mono to stereo, both channels receive the same sample.

Sample width belongs to the same problem, because an OpenAL format code fixes both channel count and width. setChannels stores the two 16-bit formats, so hosts meet the channel mismatch in practice. Still, this code already branches on AudioFormats::is16Bit, and a conversion between format codes that silently assumed 16 bits would be a trap. I therefore load each sample onto the signed 16-bit scale and store it in the width of the target.

OpenAL's 8-bit samples are unsigned with silence at 128. Loading subtracts 128 and multiplies by 256, and storing adds 32768 and divides by 256. An 8-bit value of 200 becomes 18432 and goes back to 200, so an 8-bit mono capture spread to 8-bit stereo keeps its values exactly. Going from 16 bits to 8 loses the low byte, as it must.

setUpResampler has its own version of the mismatch. It computes one sixteenBit flag from both formats, uses it for the input side only, and always asks for AV_SAMPLE_FMT_S16 on the output side. With a 16-bit capture and an 8-bit output, the flag is false, so the resampler is told that 16-bit input is AV_SAMPLE_FMT_U8. It also produces 16-bit samples that are then counted at the 8-bit width. Deriving each side from its own format fixes both faults, and two 16-bit formats still give AV_SAMPLE_FMT_S16 on both sides.

The output buffer for resampling needs no new size. It starts at ten bytes per capture frame scaled by the rate ratio, and an output frame is at most 4 bytes wide. An 8-bit output only needs less. The comment above setUpResampler does have to change, since it says that output is always signed 16-bit, and so does the comment on the capture buffer, which should now say that frames are converted there.

When the two formats are equal and resampling is off, I skip the conversion completely. That is the default situation, with both sides at AL_FORMAT_MONO16, and it keeps the samples untouched and adds only one comparison per read. With resampling on, the in-place step is never reached, because libswresample already receives both channel layouts and would otherwise be given frames that had been converted once already.

The in-place step relies on the formats staying as they were when capture opened, since that is when the buffer width is chosen. The class already requires names and rates to change only while capture is stopped, and I take formats to fall under the same rule. The samples are moved with std::memcpy because the buffer is a char array, which avoids reading it through a pointer to another type. That needs the cstring header.

A test should use a fake capture device with known samples and resampling off. It should check the bytes as well as the count for stereo to mono and for mono to stereo. The second case needs at least two distinct frames, because a wrong direction does not show with a single one. A further case with equal formats should confirm that the data comes back unchanged, including extremes such as -32768 and 32767. Any existing check that compares raw interleaved samples against a mono output would have to be looked at, though I expect such checks to look at the count.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <new>
@@ -42,19 +43,107 @@
 // Whole output frames per input frame, rounded up (1 when downsampling).
 int rateRatioCeiling(int outHertz, int inHertz) { return (outHertz + inHertz - 1) / inHertz; }
 
+// The libavutil name of a format's sample type: OpenAL's 8-bit samples are
+// unsigned, its 16-bit samples signed.
+AVSampleFormat sampleFormat(int format)
+{
+    return AudioFormats::is16Bit(format) ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_U8;
+}
+
 std::uint64_t channelLayout(int format)
 {
     return AudioFormats::isStereo(format) ? AV_CH_LAYOUT_STEREO : AV_CH_LAYOUT_MONO;
 }
 
-// The capture buffer receives frames in the capture format and is counted
-// in frames of the output format; it is sized by the wider of the two so
-// that a stereo capture handed out as mono still fits.
+// The capture buffer receives frames in the capture format and, without
+// resampling, hands them out in the output format, converted where they lie
+// (convertInPlace); it is sized by the wider of the two so that the frames
+// fit before and after.
 int captureBufferFrameBytes(int captureFormat, int outputFormat)
 {
     const int capture = AudioFormats::frameBytes(captureFormat);
     const int output = AudioFormats::frameBytes(outputFormat);
     return capture > output ? capture : output;
+}
+
+// How one interleaved frame of a format lies in memory.
+struct FrameShape {
+    int bytes;
+    bool stereo;
+    bool sixteenBit;
+};
+
+FrameShape frameShape(int format)
+{
+    return {AudioFormats::frameBytes(format), AudioFormats::isStereo(format), AudioFormats::is16Bit(format)};
+}
+
+// One frame taken out of a buffer, on the signed 16-bit scale whatever its
+// format; a mono frame has its one sample in both channels.
+struct Frame {
+    int left;
+    int right;
+};
+
+// Samples are copied in and out bytewise: the buffers are char arrays.
+int loadSample(const char* at, bool sixteenBit)
+{
+    if (!sixteenBit)
+        return (static_cast<unsigned char>(*at) - 128) * 256;
+    std::int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+void storeSample(char* at, int value, bool sixteenBit)
+{
+    if (!sixteenBit) {
+        *at = static_cast<char>(static_cast<unsigned char>((value + 32768) / 256));
+        return;
+    }
+    const std::int16_t sample = static_cast<std::int16_t>(value);
+    std::memcpy(at, &sample, sizeof(sample));
+}
+
+Frame loadFrame(const char* at, const FrameShape& shape)
+{
+    const int left = loadSample(at, shape.sixteenBit);
+    const int right = shape.stereo ? loadSample(at + shape.bytes / 2, shape.sixteenBit) : left;
+    return {left, right};
+}
+
+// Mono gets the mean of both channels: it cannot overflow, and a voice that
+// reaches only one of them is kept.
+void storeFrame(char* at, const Frame& frame, const FrameShape& shape)
+{
+    if (!shape.stereo) {
+        storeSample(at, (frame.left + frame.right) / 2, shape.sixteenBit);
+        return;
+    }
+    storeSample(at, frame.left, shape.sixteenBit);
+    storeSample(at + shape.bytes / 2, frame.right, shape.sixteenBit);
+}
+
+// Turns frames of one format into as many frames of another in the same
+// buffer, which must hold them in either format. Frames that grow are taken
+// from the last to the first, the others from the first to the last, so that
+// no frame is overwritten before it is read.
+void convertInPlace(char* buffer, int frames, int fromFormat, int toFormat)
+{
+    const FrameShape from = frameShape(fromFormat);
+    const FrameShape to = frameShape(toFormat);
+    const auto convertFrame = [&](int index) {
+        const std::size_t position = static_cast<std::size_t>(index);
+        const Frame frame = loadFrame(buffer + position * from.bytes, from);
+        storeFrame(buffer + position * to.bytes, frame, to);
+    };
+    if (to.bytes > from.bytes) {
+        for (int index = frames - 1; index >= 0; --index)
+            convertFrame(index);
+    } else {
+        for (int index = 0; index < frames; ++index)
+            convertFrame(index);
+    }
 }
 
 }  // namespace
@@ -154,8 +243,9 @@
     return waiting;
 }
 
-// A fresh resampler for each capture: capture side in, output side out,
-// always to signed 16-bit. The output buffer starts at ten bytes per capture
+// A fresh resampler for each capture: capture side in, output side out, each
+// with the channels and the sample type of its own format, so that the result
+// is what readBytes() counts. The output buffer starts at ten bytes per capture
 // frame scaled by the rate ratio, which is more than a conversion of the
 // whole capture buffer can produce, filter delay included.
 bool AudioDevice::setUpResampler()
@@ -166,8 +256,7 @@
         return false;
 
     mp_resampler->setChannelLayouts(channelLayout(m_captureFormat), channelLayout(m_outputFormat));
-    const bool sixteenBit = AudioFormats::is16Bit(m_captureFormat) && AudioFormats::is16Bit(m_outputFormat);
-    mp_resampler->setSampleFormats(sixteenBit ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16);
+    mp_resampler->setSampleFormats(sampleFormat(m_captureFormat), sampleFormat(m_outputFormat));
     const int inHertz = AudioFormats::rateHertz(m_captureRate);
     const int outHertz = AudioFormats::rateHertz(m_outputRate);
     mp_resampler->setRates(inHertz, outHertz);
@@ -208,9 +297,14 @@
     // One call drains everything the device has gathered.
     m_sampleCount = waiting;
     alcCaptureSamples(mp_captureDevice, mp_captureBuffer.get(), waiting);
-    if (!m_resampling)
-        return mp_captureBuffer.get();
-    return resample(waiting) ? mp_resampledBuffer.get() : nullptr;
+    if (m_resampling)
+        return resample(waiting) ? mp_resampledBuffer.get() : nullptr;
+
+    // The device wrote frames of the capture format; readBytes() counts
+    // frames of the output format, so that is what the caller must get.
+    if (m_captureFormat != m_outputFormat)
+        convertInPlace(mp_captureBuffer.get(), waiting, m_captureFormat, m_outputFormat);
+    return mp_captureBuffer.get();
 }
 
 // Grows the output buffer when the estimate for this read outgrows it. The
